When the settings panel loads saved switches and MusicOn is missing or is not an integer, music silently turns off. A saved number other than 0 or 1 shows as on, but the first press fails to turn it off. Incomplete or odd saved values should load sensibly.

InitialiseSoundSettings() checks only that SoundOn exists, then reads both keys with getInt() and no default. The store returns the caller's default for a key that is absent or holds another kind, and that default is 0, which here means off. So a missing MusicOn is indistinguishable from a player who turned music off. The same happens to soundOn when SoundOn exists but holds a string, because hasKey() succeeds whatever the kind. The value is also copied unchanged: the markers treat any nonzero value as on, whereas SoundOnOff() and MusicOnOff() take only 1 as on.

Take a store with SoundOn at 1 and no MusicOn, while musicOn is 1. Today musicOn becomes 0 and the music off marker appears; a later save probably writes that 0 back as if the player had chosen it. With the switch's current value as the default, musicOn stays 1 and the marker stays hidden. Now take MusicOn at 2. Today musicOn becomes 2 and the marker is hidden, but the next press sets it to 1 instead of turning music off. With the value reduced to 0 or 1 on loading, musicOn is 1 and the first press turns it off.

I could default to 1, but the existing comment already says that switches without saved state keep their current values, so falling back to the current value follows the same rule. I could also relax the comparison in the two press handlers, but other code that reads the static switches may expect exactly 0 or 1, so the better place is where the value enters. Both keys need the same treatment, so one small file-local function serves them. I keep the SoundOn check, so a store that holds only MusicOn is still ignored.

Tests should cover a missing MusicOn with musicOn at 1 and at 0, a string under SoundOn, and a saved 2 followed by one press. An ordinary saved pair of 0 and 1 must load exactly as it does now. The switches are static, so each test has to set them first.

@@ -8,6 +8,17 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/shell/AudioController.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// Reads one saved switch as 0 or 1. A key that is missing or holds no integer gives the current
+// value instead of reading as off. Any other nonzero number becomes 1, because the markers show it
+// as on while SoundOnOff() and MusicOnOff() take only 1 as on.
+int savedSwitch(const wn::PreferenceStore& p, const char* key, int current) {
+    return p.getInt(key, current) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 void SoundSettings::start() {
     // A marker assigned beforehand is kept, and only an unset one is looked up by name.
@@ -21,8 +32,9 @@
     // Without a saved SoundOn the static switches keep their current values, and the markers
     // follow those.
     if (p.hasKey("SoundOn")) {
-        SoundManager::musicOn = p.getInt("MusicOn");
-        SoundManager::soundOn = p.getInt("SoundOn");
+        // SoundOn being there says nothing about MusicOn, so each key has its own fallback.
+        SoundManager::musicOn = savedSwitch(p, "MusicOn", SoundManager::musicOn);
+        SoundManager::soundOn = savedSwitch(p, "SoundOn", SoundManager::soundOn);
     }
     if (soundOffMarker) soundOffMarker->setActive(SoundManager::soundOn == 0);
     if (musicOffMarker) musicOffMarker->setActive(SoundManager::musicOn == 0);
